A single misbehaving client can hold the hostile test server indefinitely. The five-second patience only limits one silent read, so a client that keeps sending a few bytes never uses it up. A client that stops reading can also block a large answer without any limit. The test then hangs instead of failing.

The handshake, the request, each write, the closing alert and the wait for the client to close should each get five seconds in total. A client that keeps sending after the answer and has not closed by then should count as left open. After a failed or timed-out write, the server should send neither further answer bytes nor the closing alert.

The comment on kPatienceMs promises that a client which never closes makes the row fail, not hang. The code keeps that promise only for a client that is completely silent. In Play the value becomes SO_RCVTIMEO, which limits one receive on the socket. In WaitForClientClose it is the timeout of one poll. Neither place measures how long the whole step has lasted, so every byte that arrives starts the five seconds again.

The wait for the close shows this most plainly. Suppose a client receives its answer and then sends one byte every two seconds without closing. Today poll reports the byte after two seconds, recv returns 1, and the loop goes round with a fresh 5000 ms. That repeats for as long as the client keeps going. With one deadline for the whole wait, the bytes at two and four seconds are discarded, the last poll gets only the remaining second or so, and the function returns false at about five seconds.

The request has the same weakness. Take a client that sends its header one byte per TLS record, with a byte every four seconds. No single receive reaches the five-second limit, so a 60-byte header keeps the server reading for about four minutes. With a deadline set on entry to ReadRequest, the first byte arrives at four seconds, and the read that waits for the second byte gives up at five. ReadRequest then returns false, and Play skips the fault as it already does for a read error.

Writing has no limit at all. Play sets a receive timeout but no send timeout, and the head goes out in one blocking SSL_write. If the head is larger than the socket buffers and the client has stopped reading, that call can wait indefinitely. The closing alert from SSL_shutdown can get stuck in the same way when the buffers are full.

The effect is wider than one slow connection, because Serve holds mutex_ while Play runs. The suite calls WaitIdle, which waits until no connection is in hand, and Answer changes the fault under the same mutex. A client that keeps Play busy therefore blocks the test thread too, and the row never gets as far as checking anything.

The smallest step would be to add SO_SNDTIMEO next to SO_RCVTIMEO. That limits a send that makes no progress, but it keeps the real fault: both options apply to a single system call, not to a step. SSL_accept and SSL_read may make several such calls, and the loop in ReadRequest makes more on top. I want the limit to belong to the step, so I need control between the system calls.

Making the accepted socket non-blocking gives me that control. accept4 already takes flags, so SOCK_NONBLOCK can go beside SOCK_CLOEXEC, and no moment exists at which the socket still blocks. A small helper, RunTls, then makes one OpenSSL call, asks SSL_get_error whether the call needs the socket readable or writable, polls for that with the time left, and calls again. It checks the deadline before every call. That check matters because a client that streams quickly may never make SSL_read wait, and a limit applied only inside poll would not stop it.

SSL_get_error has one trap. It consults the calling thread's error queue as well as the result it is given, and the same background thread plays one connection after another. An error left by one failed handshake could make a harmless request to wait on the next connection look fatal. RunTls therefore calls ERR_clear_error before each attempt, which needs the OpenSSL error header.

A retried SSL_write must be given the same data as the attempt that could not finish. The head lives in fault_, which cannot change while the mutex is held, and each trickle byte lives in a loop variable that outlasts its own write. The context does not turn on partial writes here, so a positive result means the full buffer was accepted. An empty head has to count as success without calling SSL_write, because a zero-length write can return zero, and a fault may well consist of a trickle alone.

After a failed or timed-out write, I do not want to try the closing alert. A timed-out SSL_write may leave a record half sent, and the alert cannot go out properly until that record is finished. A write that failed for good leaves the TLS connection unusable anyway. So SendAnswer reports a failed write, and Play then goes straight to the half-close. A client that has hung up during the trickle is a different case: today Play leaves the loop and still sends the alert when closeCleanly asks for it, and that has to stay.

SSL_shutdown needs care as well, because zero is not a failure there. It means that our alert has been sent and the peer's has not yet arrived, and Play has never waited for the peer's alert. The helper treats only positive results as done, so the call passed to it has to turn both zero and one into success and leave a negative result to be retried. Faults with closeCleanly set to false still send no alert, so the client still sees a truncation.

In WaitForClientClose the non-blocking socket changes what an error from recv means. With EAGAIN there was simply nothing to read, so it must not count as a close. Zero and any other error still count as closed. An interrupted poll should go back to waiting as well, where today any result of zero or below reports the client as having left its connection open.

I give each step its own five seconds instead of one budget for the whole connection. A trickle pauses for 300 ms before each byte, so a single budget would cut a long trickle short and change the very fault being played. Separate limits leave the scripted pauses alone. For a silent fault, the wait still begins right after the request, so a client that sends nothing more has the same five seconds in which to give up. The one legitimate case that becomes stricter is a client that needs more than five seconds in total for its handshake or its request, which is unlikely for a local test client.

A test for this should use a raw TLS client that keeps sending after the answer, and check that WaitIdle returns and that LeftOpen goes up by one. A second case should pair a head much larger than the socket buffers with a client that stops reading, and check that the server becomes idle again. An ordinary client that reads its answer and closes should still leave LeftOpen unchanged, and a fault with an empty head and a trickle should still deliver its trickle.

@@ -5,17 +5,20 @@
  * which does the TLS handshake, reads one request, sends the head and then the trickle,
  * half-closes, and waits for the client to close. Answer swaps the fault and context under the
  * same mutex, so a swap never lands in the middle of a connection, and WaitIdle takes that mutex
- * too.
+ * too. Every step that waits on the client ends at a deadline, so a client cannot hold the mutex
+ * for good.
  */
 #include "HostileServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr int kArrayPort = 8088;
-// This also becomes the socket's receive timeout in Play, which bounds each SSL_read of a client
-// that sends nothing.
+// The time each step of a connection gets in total, however the client spreads its bytes: the
+// handshake, the request, each write, the closing alert and the wait for the client to close.
 constexpr int kPatienceMs = 5000;  // for a client that would never close: the row fails, not hangs
 constexpr auto kTricklePause = std::chrono::milliseconds(300);
 
@@ -36,8 +39,46 @@
   return ::poll(&watch, 1, 0) > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a step that starts now.
+Clock::time_point PatienceEnd() { return Clock::now() + std::chrono::milliseconds(kPatienceMs); }
+
+// Whole milliseconds before the deadline, as poll takes them; zero once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails for good or reaches
+// the deadline. Returns the positive result of a success, and zero or less otherwise.
+template <typename Call>
+int RunTls(SSL* ssl, Clock::time_point deadline, Call call) {
+  // Checked before every call, so a client that never makes the call wait is bounded as well.
+  while (MsLeft(deadline) > 0) {
+    // SSL_get_error also reads this thread's error queue, where an earlier connection may have
+    // left its failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    pollfd watch{SSL_get_fd(ssl), POLLIN, 0};
+    if (error == SSL_ERROR_WANT_WRITE) watch.events = POLLOUT;
+    ::poll(&watch, 1, MsLeft(deadline));
+  }
+  return -1;
+}
+
+// An empty text counts as sent, because SSL_write does not report a zero-length write as a success.
+bool WriteAll(SSL* ssl, const char* data, size_t size) {
+  if (size == 0) return true;
+  return RunTls(ssl, PatienceEnd(), [&] { return SSL_write(ssl, data, static_cast<int>(size)); }) > 0;
+}
+
 // The request line and headers, and a body as long as Content-Length says.
 bool ReadRequest(SSL* ssl) {
+  const Clock::time_point deadline = PatienceEnd();
   std::string request;
   char buffer[4096];
   size_t headEnd = std::string::npos;
@@ -46,8 +87,9 @@
   // all in hand. For example, a headEnd of 100 and a Content-Length of 50 need 154 bytes; only the
   // exact "Content-Length: " spelling before headEnd is recognised.
   while (headEnd == std::string::npos || request.size() < headEnd + 4 + wanted) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    // A read error or a closed connection makes Play skip the fault entirely.
+    const int got = RunTls(ssl, deadline, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    // A read error, a closed connection or a request that is not complete by the deadline makes
+    // Play skip the fault entirely.
     if (got <= 0) return false;
     request.append(buffer, static_cast<size_t>(got));
     if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
@@ -58,15 +100,32 @@
   return true;
 }
 
+// Sends the head and then the trickle. False means that a write failed or ran out of time, after
+// which the TLS connection cannot carry a closing alert.
+bool SendAnswer(SSL* ssl, int socket, const Fault& fault) {
+  if (!WriteAll(ssl, fault.head.data(), fault.head.size())) return false;
+  for (char byte : fault.trickle) {
+    std::this_thread::sleep_for(kTricklePause);
+    // Stops early if the client has hung up, so an abandoned trickle does not keep sleeping for
+    // its remaining bytes.
+    if (ClientGone(socket)) return true;
+    if (!WriteAll(ssl, &byte, 1)) return false;
+  }
+  return true;
+}
+
 bool WaitForClientClose(int socket) {
+  const Clock::time_point deadline = PatienceEnd();
   char discard[512];
-  for (;;) {
+  // A client that is still open at the deadline did not close, even if it kept sending.
+  while (MsLeft(deadline) > 0) {
     pollfd watch{socket, POLLIN, 0};
-    // Five seconds of silence counts as a client that did not close; recv returning zero or an
-    // error counts as closed.
-    if (::poll(&watch, 1, kPatienceMs) <= 0) return false;
-    if (::recv(socket, discard, sizeof discard, 0) <= 0) return true;
-  }
+    if (::poll(&watch, 1, MsLeft(deadline)) <= 0) continue;
+    // Zero or an error counts as closed, except EAGAIN, which only means nothing to read yet.
+    const ssize_t got = ::recv(socket, discard, sizeof discard, 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +191,8 @@
     // The 100 ms timeout bounds how long the destructor's stop_ takes to be seen.
     if (::poll(&waiting, 1, 100) <= 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that Play waits only in poll, where its deadlines apply.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     ++connections_;
     Play(socket);
@@ -141,22 +201,17 @@
 }
 
 void HostileServer::Play(int socket) {
-  const timeval patience{kPatienceMs / 1000, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, socket);
-  if (SSL_accept(ssl) == 1 && ReadRequest(ssl)) {
+  if (RunTls(ssl, PatienceEnd(), [ssl] { return SSL_accept(ssl); }) == 1 && ReadRequest(ssl)) {
     if (!fault_.silent) {
-      SSL_write(ssl, fault_.head.data(), static_cast<int>(fault_.head.size()));
-      for (char byte : fault_.trickle) {
-        std::this_thread::sleep_for(kTricklePause);
-        // Stops early if the client has hung up, so an abandoned trickle does not keep sleeping
-        // for its remaining bytes.
-        if (ClientGone(socket) || SSL_write(ssl, &byte, 1) <= 0) break;
-      }
       // Without the closing alert, a body shorter than its Content-Length reaches the client as a
       // truncation; the half-close then gives the client end-of-file either way.
-      if (fault_.closeCleanly) SSL_shutdown(ssl);
+      if (SendAnswer(ssl, socket, fault_) && fault_.closeCleanly) {
+        // Zero from SSL_shutdown means the alert is sent and the client's is still to come, which
+        // is enough here; only a negative result may need another try.
+        RunTls(ssl, PatienceEnd(), [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+      }
       ::shutdown(socket, SHUT_WR);
     }
   }
